When one of these template tests fails, the output often hides the cause. A generated string with a wrong character is reported only as false, and an exhausted or invalid symbol script does not say at which draw it broke. A question asked while the windows are shown is not identified. The second-connection write check gives bare SQLite codes, and tries the lock even when the file did not open. In the store tests for default templates and for a write that fails part way, the database error shown is not printed. Make these failures explain themselves, without loosening any check.

The checks here are sound, but several of them discard the information that a maintainer needs once they fail. The values exist at the moment of failure: the offending character, the draw number, the request's caption, SQLite's message, the text of the recorded error message. They are just not passed on to gtest. I want to keep every condition as it is and carry those values into the output.

The clearest case is `AllOf`. It loops over the characters and returns a plain `bool`, so a failed `EXPECT_TRUE` can only say that the actual value is false. The generated strings normally come from a random source, so a rerun may not produce the same string, and the one that failed is lost. I let `AllOf` return `::testing::AssertionResult` instead. `EXPECT_TRUE` accepts that type directly and prints its message, and text streamed after the macro still works, so the existing uses probably need no change.

Take `AllOf` with "12x" and `kDigits`. Today it returns false and nothing more. With the new return value the failure reads: character at index 2 ("x") of "12x" is not in "0123456789". The index counts from 0, like the loop. An empty string never enters the loop, so it still succeeds for any allowed set, and the comment about the length-0 cases has to stay. I print the strings through `::testing::PrintToString`, because the shared test helpers already have a `PrintTo` for `QString` that escapes line breaks and tabs, and a stray line feed would otherwise be hard to see.

`SymbolSource` already fails loudly, which is right, but its two exceptions read only "script ended" and "not a symbol". With a script of several characters, neither tells me how far the generator got. A small counter of consumed characters solves this. With the script "<~", a third call to `nextDouble` throws "script ended" today; afterwards it throws "script ended: nothing left for draw 3". A script "<a" would fail at its second draw, and the message names draw 2 and shows "a".

The order inside `nextDouble` matters a little. The current code removes the character before it checks the index, so I read the character into a local first and count it together with the removal. The returned value, (i + 0.5) divided by the number of symbols, depends only on the index, so every valid script plays back exactly as before. The exception type stays `std::runtime_error`.

`FakePrompter::ask` reports "asked while the windows are shown" without saying which question it was. The request is pushed into `requests` before the check, so `requests.size()` is already the 1-based ordinal of the current request, and its caption is at hand as well. I include both. In a run with several notes, this separates a first question asked too early from a later one asked after the windows have come back, and those point to different mistakes in the run.

The second-connection probe in the transaction test has a real error-handling gap besides its terse output. It opens the file with `sqlite3_open_v2`, and if that fails it still calls `sqlite3_exec` on the same handle. The second expectation then fails too, and it looks like a lock problem although the lock was never the issue. Both expectations compare only numeric result codes. If the run did hold a transaction, the failure would show 5 against `SQLITE_OK`, and the reader would have to look that number up.

I move the probe into a fixture member, `secondConnectionCanWrite`, which stops at the first failing step and names it. For a locked file the result says that BEGIN IMMEDIATE failed with code 5 and adds SQLite's own text, "database is locked". I run BEGIN IMMEDIATE and COMMIT as two calls instead of one combined string, so the failing step is known exactly. Together they still take the write lock and release it at once, so the condition being tested is the same one. The question number and caption are streamed at the call, because the probe runs inside the answer callback, once per question.

One detail of the probe needs care: `sqlite3_errmsg` returns memory that belongs to the connection, so the text must be copied into a `std::string` before `sqlite3_close`. SQLite accepts a null handle both in `sqlite3_errmsg` and in `sqlite3_close`, so an open that yields no handle at all is covered too. The connection is closed on every path, which also rolls back a transaction whose COMMIT did not go through.

The last gap is in the tests that run against the real file. `CreateTemplateNotes` returns false for a stop, for a tag that cannot be expanded and for a database error, and only the message box tells the last one apart. Yet `ASSERT_TRUE(run(...))` in the default-template test aborts without printing what `messages` recorded. I add a `shownMessages` member that lists title and text of each message, or says that there was none. I stream it at that assertion and at the later expectation that nothing was shown.

In the test where a write fails part way, the assertion on three notes comes before the one on the message count. Streaming the messages only at the count would therefore miss the case where another error keeps notes 1 and 2 out, since the test stops at the earlier assertion. I stream them at both. I considered asserting on the messages first, but that only reorders the checks, and one of the two assertions would still end the test without showing the other's evidence.

Nothing here needs a test of its own, since these are the tests, and each condition that passes today is still evaluated with the same meaning. What I still have to check is that every use of `AllOf` hands its result to a gtest macro rather than storing it as a `bool`. I leave the fakes' recorded data alone, because other expectations compare it exactly.

@@ -42,30 +42,38 @@
     double nextDouble() override
     {
         // An empty script throws, so a run that draws more numbers than the test scripted fails
-        // loudly instead of drawing made-up symbols.
+        // loudly instead of drawing made-up symbols. Both errors name the draw, counted from 1.
         if (symbols_.isEmpty())
-            throw std::runtime_error("script ended");
+            throw std::runtime_error("script ended: nothing left for draw " + std::to_string(drawn_ + 1));
         static const QString kSymbols = QStringLiteral("!\"#$%&'()*+,-./:;<=>?@[\\]^_`{|}~");
-        const qsizetype i = kSymbols.indexOf(symbols_.front());
+        const QChar symbol = symbols_.front();
+        const qsizetype i = kSymbols.indexOf(symbol);
         // Each call consumes one character, so the script is read front to back in the order the
         // generator draws.
         symbols_.remove(0, 1);
+        ++drawn_;
         if (i < 0)
-            throw std::runtime_error("not a symbol");
+            throw std::runtime_error("draw " + std::to_string(drawn_) +
+                                     " is not a symbol: " + ::testing::PrintToString(QString(symbol)));
         return (double(i) + 0.5) / double(kSymbols.size());
     }
 
 private:
     QString symbols_;
-};
-
-// An empty string passes for any allowed set, which the length-0 cases below rely on.
-bool AllOf(const QString& s, const QString& allowed)
-{
-    for (QChar c : s)
-        if (!allowed.contains(c))
-            return false;
-    return true;
+    int drawn_ = 0; // the characters consumed so far
+};
+
+// A failure names the first character outside the allowed set and shows the whole string, which a
+// random source would not give again. An empty string passes for any allowed set, which the
+// length-0 cases below rely on.
+::testing::AssertionResult AllOf(const QString& s, const QString& allowed)
+{
+    for (qsizetype i = 0; i < s.size(); ++i)
+        if (!allowed.contains(s[i]))
+            return ::testing::AssertionFailure()
+                   << "character at index " << i << " (" << ::testing::PrintToString(QString(s[i])) << ") of "
+                   << ::testing::PrintToString(s) << " is not in " << ::testing::PrintToString(allowed);
+    return ::testing::AssertionSuccess();
 }
 
 const QString kDigits = QStringLiteral("0123456789");
@@ -204,7 +212,8 @@
     {
         requests.push_back(request);
         if (!windowsHidden)
-            ADD_FAILURE() << "asked while the windows are shown";
+            ADD_FAILURE() << "request " << requests.size() << ", " << ::testing::PrintToString(request.caption)
+                          << ", asked while the windows are shown";
         TextAnswer a = answer ? answer(request, int(requests.size())) : TextAnswer{};
         return a;
     }
@@ -594,6 +603,38 @@
         TemplateRunPorts ports{sink, prompter, windows, messages, QPoint()};
         return CreateTemplateNotes(U("_Test_generators_record"), title, text, count, ports);
     }
+    // Title and text of every message shown, to stream into an expectation: a run that ends on a
+    // database error only returns false, and its message alone tells the cause.
+    std::string shownMessages() const
+    {
+        if (messages.shown.empty())
+            return "no message shown";
+        std::string all = "messages shown:";
+        for (const auto& m : messages.shown)
+            all += "\n  " + ::testing::PrintToString(m.title) + " " + ::testing::PrintToString(m.text);
+        return all;
+    }
+    // Opens the file on a second connection, as another program would, takes the write lock and
+    // gives it back. Stops at the first step that fails and names it with SQLite's code and text.
+    ::testing::AssertionResult secondConnectionCanWrite() const
+    {
+        sqlite3* other = nullptr;
+        const char* step = "open";
+        int rc = sqlite3_open_v2(file.toUtf8().constData(), &other, SQLITE_OPEN_READWRITE, nullptr);
+        for (const char* sql : {"BEGIN IMMEDIATE", "COMMIT"}) {
+            if (rc != SQLITE_OK)
+                break;
+            step = sql;
+            rc = sqlite3_exec(other, sql, nullptr, nullptr, nullptr);
+        }
+        // The text belongs to the connection, so it is copied before the connection closes.
+        const std::string error = sqlite3_errmsg(other);
+        sqlite3_close(other);
+        if (rc == SQLITE_OK)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << step << " on " << ::testing::PrintToString(file) << " failed with code " << rc << ": " << error;
+    }
     // Reads the counter as the part of Data1's Description before the first kSep.
     QString addedCounter() const
     {
@@ -614,7 +655,7 @@
     const QString text = U("Текст заметки #: <~(6,15)> + стандартный текст после\r\n"
                            "Вторая строка: <~(16+2,20)> + стандартный текст после2\r\n"
                            "3стр: <~(4,3)> q <~(4,3)> q <~(4,3)>");
-    ASSERT_TRUE(run(U("Текст заголовка (<#>)"), text, 12));
+    ASSERT_TRUE(run(U("Текст заголовка (<#>)"), text, 12)) << shownMessages();
     const auto notes = qvl::test::readNotes(file);
     // The seed note plus 12 new ones make 13 rows, and index 0 is the seed.
     ASSERT_EQ(notes.size(), 13u);
@@ -629,7 +670,7 @@
     }
     // The counter rises from 10 by the 12 notes to 22, stamped from buildPcUserStamp.
     EXPECT_EQ(addedCounter(), U("22\t(03.11.2013_14:05:09, pc [h], user [u])"));
-    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_TRUE(messages.shown.empty()) << shownMessages();
 }
 
 TEST_F(TemplateStoreRun, NoTransactionIsOpenWhileATextIsAskedAndAStopKeepsTheEarlierNotes)
@@ -638,10 +679,8 @@
     // IMMEDIATE. That succeeds only if the run holds no transaction while it waits.
     prompter.answer = [this](const TextRequest& r, int n) {
         // A second program could write now: the file is not locked.
-        sqlite3* other = nullptr;
-        EXPECT_EQ(sqlite3_open_v2(file.toUtf8().constData(), &other, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
-        EXPECT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE; COMMIT;", nullptr, nullptr, nullptr), SQLITE_OK);
-        sqlite3_close(other);
+        EXPECT_TRUE(secondConnectionCanWrite())
+            << "at question " << n << ", " << ::testing::PrintToString(r.caption);
         TextAnswer a = Typed(r, U("ответ %1").arg(n));
         a.stopRun = n == 3;
         return a;
@@ -677,11 +716,11 @@
         messages.shown.clear();
         EXPECT_FALSE(run(QStringLiteral("<#>"), c.text, 5));
         const auto notes = qvl::test::readNotes(file);
-        ASSERT_EQ(notes.size(), 3u);
+        ASSERT_EQ(notes.size(), 3u) << shownMessages();
         EXPECT_EQ(notes[2].title, QStringLiteral("2"));
         EXPECT_EQ(addedCounter(), QStringLiteral("10\t(x)"));
         EXPECT_EQ(log, c.log);
-        ASSERT_EQ(messages.shown.size(), 1u);
+        ASSERT_EQ(messages.shown.size(), 1u) << shownMessages();
         EXPECT_TRUE(messages.shown[0].text.contains(QStringLiteral("database or disk is full")))
             << messages.shown[0].text.toStdString();
     }
